Two developer menu tests accept a refusal without showing why it happened. The ninth push could be refused for a reason other than a full stack, and the page file of version 2 also writes its path differently from the accepted file. Each refusal should be tied to its stated cause, with failure messages that say what went wrong, so that a broken check cannot go unnoticed.

Both tests check a refusal, but neither isolates its cause. In the stack test, the loop pushes eight nodes and moves to `node->firstChild` each time, and then a single `EXPECT_FALSE` covers the ninth push. The comment says that the depth alone is the reason, yet nothing checks it. If the eighth level built no child, `node` would be null, and a `push` that answers false for null would still satisfy the test. Whether `push` does that would have to be checked, but the test should not depend on it.

The page file case is weaker. The comment says that a backslash of the text is written as two, and `Shortcuts.dvm` follows that rule. `Old.dvm` contains `Actors\Door01` with one backslash, so its path is probably misread and leads nowhere. Such a path adds nothing to a page, as the `Nobody` line shows. If the version check disappeared, the Old page would then probably stay empty and the test would still pass. I want both files to share the same `lines` block, so that the version number is their only difference. Correcting the backslash in the second literal would also work, but two separate literals can drift apart again.

For the stack, I assert inside the loop that each level has a child, and afterwards that `node` is a submenu and the depth is 8. After the refusal, the depth must still be 8 and the top of the stack must be the same node. Leaving one level must bring the depth to 7, and entering the eighth node again must succeed, which shows that the limit is about room and that the refusal did no lasting harm. I re-enter the eighth node and not the refused one, because the refused node is a child of the level just left and probably does not survive the `pop`. The node left does keep its identity in this menu, so the saved pointer stays good.

The messages matter as well. A push that fails on the fourth level prints only 3 today, and it will print "level 4". If the version 2 file were accepted, the present comparison of `old->firstChild` with null would print a bare pointer at best, whereas comparing `labels(old)` with an empty list prints the entry `Actors\Door01`. The check is just as strict, since the list is empty exactly when there is no first child.

The comparison of the Shortcuts labels becomes an `ASSERT_EQ`. The next statement reads `shortcuts->firstChild->kind`, so an empty page would crash the test program after the failed expectation. That comparison is also the control for the Old page: it proves that the shared lines do list an actor when the version is accepted. Once it has failed, the empty Old page proves nothing, so stopping there is right. Only the tests change, and the menu's behaviour is untouched.

@@ -117,10 +117,21 @@
     // one more child, so node is a real submenu when the ninth push is refused, and the depth
     // alone is the reason.
     for (int i = 0; i < 8; i++) {
-        ASSERT_TRUE(gDevMenu->push(node)) << i;
+        ASSERT_TRUE(gDevMenu->push(node)) << "level " << i + 1;
         node = node->firstChild;
-    }
+        ASSERT_NE(node, nullptr) << "level " << i + 1 << " built no submenu";
+    }
+    CDevMenuNode* eighth = gDevMenu->getTopOfStack();
+    EXPECT_EQ(node->kind, CDevMenuNode::eKindSubmenu) << "the ninth is of a kind that can be entered";
+    EXPECT_EQ(gDevMenu->getDepth(), 8);
     EXPECT_FALSE(gDevMenu->push(node)) << "the ninth";
+    EXPECT_EQ(gDevMenu->getDepth(), 8) << "the refused push changed the depth";
+    EXPECT_EQ(gDevMenu->getTopOfStack(), eighth) << "the refused push changed the top of the stack";
+    // Leaving a level makes room for one. The eighth node is entered again, not the ninth, which
+    // was a child of the level just left.
+    ASSERT_TRUE(gDevMenu->pop());
+    EXPECT_EQ(gDevMenu->getDepth(), 7);
+    EXPECT_TRUE(gDevMenu->push(eighth)) << "there is room for an eighth level again";
 }
 
 TEST_F(DevMenu, LeavingRebuildsTheSiblingsAroundTheNodeLeft)
@@ -228,17 +239,22 @@
     CScopedDiscRoot disc;
     make("Door01");
     // A backslash of the text is written as two (block and property text).
-    disc.addFile("Shortcuts.dvm", "version = 1\nlines = <\n\tActors\\\\Door01\n\tActors\\\\Nobody\n>\n");
-    disc.addFile("Old.dvm", "version = 2\nlines = <\n\tActors\\Door01\n>\n");
+    // Both files hold the same lines, so the version is the only reason for the second to be
+    // refused.
+    const std::string lines = "lines = <\n\tActors\\\\Door01\n\tActors\\\\Nobody\n>\n";
+    disc.addFile("Shortcuts.dvm", "version = 1\n" + lines);
+    disc.addFile("Old.dvm", "version = 2\n" + lines);
     CDevMenuNode* shortcuts = gDevMenu->addPage(CDevMenu::static_loadTextPage, "Shortcuts");
     CDevMenuNode* old = gDevMenu->addPage(CDevMenu::static_loadTextPage, "Old");
     ASSERT_TRUE(gDevMenu->push(shortcuts));
-    EXPECT_EQ(labels(shortcuts), (std::vector<std::string>{ "Actors\\Door01" })) << "a path that leads nowhere adds nothing";
+    // Without this entry there is no first child to look at, and the empty page below would prove
+    // nothing.
+    ASSERT_EQ(labels(shortcuts), (std::vector<std::string>{ "Actors\\Door01" })) << "a path that leads nowhere adds nothing";
     EXPECT_EQ(shortcuts->firstChild->kind, CDevMenuNode::eKindActor);
     EXPECT_EQ(gDevMenu->findPage("temp"), nullptr);
     ASSERT_TRUE(gDevMenu->pop());
     ASSERT_TRUE(gDevMenu->push(old));
-    EXPECT_EQ(old->firstChild, nullptr) << "a page file of another version leaves the page empty";
+    EXPECT_EQ(labels(old), (std::vector<std::string>{})) << "a page file of another version leaves the page empty";
 }
 
 // Leaving a shortcut finds its place among the rebuilt page by its entry: a
